The transfer table describes each kind of transfer in several places at once. The kinds' names stand in a list and again in a chain of comparisons, and a name that the chain does not know silently becomes the version read. The OBJ and HEX kinds repeat the same facts about downloads and read-backs, and the steps that run a transfer to its end are written out three times. Give each of these one home, so that a new or renamed kind cannot drift from its row. An unknown kind name should stop the test program with a clear message. The rows, their names and their checks stay as they are.

The test builds its rows from `kKinds`, a list of six names, and turns a name back into an object with `makeKind`. The two have to agree string by string, but nothing ties them together. Five names are compared in `makeKind`, and the sixth, "Version upload", is not compared at all: it is simply what remains when the other comparisons fail.

That last return is the real weakness. Suppose someone renames "HEX upload" to "HEX read-back" in `kKinds` and forgets `makeKind`. Under the present code `makeKind` falls through to `std::make_unique<VersionUpload>()`. The rows would then say "HEX read-back" while they exercise the version read, and they could well pass. A table that passes while testing the wrong transfer is worse than one that fails.

I want one table that pairs each name with the function that makes its kind. `kKindTable` does that, and `kKinds` becomes the list of names taken from it, in the same order. The order matters because the rows are probably shared out between shards by their position, so I keep the six entries exactly where they are. `kKinds` remains a `QStringList` under its present name, so the code that adds the rows needs no change.

`makeKind` then becomes a search of the table. For "OBJ upload, 8-bit body" it returns an `ObjUpload` made with `true`, as it does today. For "HEX read-back" without a matching entry it calls `qFatal` with the name in the message. I prefer that to returning a null pointer, because each caller dereferences the result, and a crash on a null pointer tells much less than a sentence with the name in it. The `return nullptr` after it only satisfies compilers that do not know that `qFatal` never returns.

The table needs a plain way to make the objects. The kinds take either no argument or one `bool`, so a small function template, `newKind`, with the class and its flags as template arguments covers all six entries. The row can then hold an ordinary function pointer. Lambdas in a `std::function` would work too, but each of them would repeat the same `make_unique` call, which is the kind of repetition I am trying to get rid of.

The second duplication is in the constructors. `ObjDownload` and the download side of `HexTransfer` both set 8 frames, the bound of a sector erase, `erases` and the label "0000H". `ObjUpload` and the upload side of `HexTransfer` both set the upload bar and label, `reads` and the bound of a flash block's reply. `HexTransfer` reaches its half through a column of conditional expressions on `up`, so a reader has to evaluate that flag line after line to learn what one kind looks like.

I give `Kind` two protected helpers, `downloads` and `readsback`, that set these facts together. With "HEX upload" as the example, the present constructor picks 4 frames, the reply bound, the upload bar and "1800H" from separate conditionals. The new constructor takes one branch and calls `readsback(4, "1800H")`, which gives the same values. `erases` is false for it today by the expression `!up`, and `readsback` leaves it alone. The member therefore has to default to false, which it does, because `ObjUpload` already relies on that default.

The frame count stays an argument of both helpers. The 8-bit body reads 16 frames and the word lines read 4, so a read-back has no single count. Both downloads pass 8, but each lists its frames in a comment of its own, and those lists differ. The OBJ comment names a version read in front of the erase, which adds up to nine frames against the 8 that the code uses. Whether the count or the comment is right still has to be checked against the frames the board takes, so I leave both as they stand.

I also keep `replies` out of `downloads`. `ObjDownload` sets it and `HexTransfer` does not, and that flag decides whether a download gets an oversized-reply row. Moving it into the shared helper would give "HEX download" a row that it does not have today. That would be a change to the coverage and not a simplification.

Two base classes, one for downloads and one for read-backs, would be the other obvious design. It does not fit here, because the kinds also divide by window: the two OBJ kinds share their Stop, while `HexTransfer` handles both directions of one window. Helpers that a constructor calls avoid having to choose one of these two divisions as the hierarchy.

The Stop of the OBJ window is the smaller case of the same thing. `ObjDownload` and `ObjUpload` have the identical `stop`, and `Kind` already defaults its controls to those of that window. I therefore make this Stop the default as well. Because `stop` is pure virtual today, `HexTransfer` and `VersionUpload` must already have their own, and those still win. The cost is that the compiler no longer reminds the author of a new kind to write a `stop`, which I accept because the other defaults of `Kind` have the same property.

The third duplication is the run itself. Three places wait for `done` and then check `idle`, and two of them start the transfer just before that. `waitend` holds the waiting, and `runtoend` adds the start and returns if the start has failed. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper, so each caller has to look at `QTest::currentTestFailed()` afterwards. This also means that the second run in `ends` now stops when its start fails, where today it goes on to wait for a transfer that may not exist.

One order changes slightly in `ends`. The check of the silent board's wait now comes after `idle` instead of before it. The elapsed time is read from the `ProgramClock`, which moves only through sleeps made on it, and `idle` waits in real time. The base `done` already requires that no worker is running, so `idle` should return at once and hardly touch the processor share either. The first run in `ends` cannot use `runtoend`, because a Stop may have to be pressed between its start and its end.

No new case is needed to pin this down, because the existing rows do it: each keeps its name, its faults and its expected bar, label and messages. The point to verify is that the list of rows is the same before and after, especially that "HEX download" still has no oversized-reply row. The `qFatal` branch cannot have a row of its own, since reaching it ends the test program.

@@ -53,33 +53,52 @@
 
     virtual void prepare(Rig&) {}
     virtual void start(Rig& r) = 0;
-    virtual void stop(Rig& r) = 0;
+    // The OBJ Download window's, as the window, bar and label above, unless
+    // a kind has its own.
+    virtual void stop(Rig& r) { r.transfer.sopbuttonforobjdownloadClick(); }
     virtual bool done(Rig& r) { return r.rc.workers().running() == 0; }
     virtual bool controlsBack(Rig& r)
     {
         return r.view.enabled(window, objctl::menuobjdownload) == std::optional<bool>(true)
             && r.view.enabled(window, objctl::menuobjupload) == std::optional<bool>(true);
     }
-};
-
-const QStringList kWords = {QString(), QStringLiteral("@0000  1234  5678  9ABC  DEF0  0000  1111  2222  3333"),
-    QStringLiteral("@0008  4444  5555  6666  7777  8888  9999  AAAA  BBBB")};
-
-class ObjDownload : public Kind {
-public:
-    ObjDownload()
-    {
-        command = QStringLiteral("OBJ download");
-        // version read, erase, 2 low, 2 high, erase, 2 records
-        frames = 8;
-        replies = true;
+
+protected:
+    // What a download of the word lines is in either window: it erases, and
+    // an erase's answer is the longest it waits for.
+    void downloads(int framecount)
+    {
+        frames = framecount;
         boundMs = WaitBound::erase(sectorerasepacket(Flash::First, 0)).ms();
         erases = true;
         fullLabel = QStringLiteral("0000H");
     }
+    // What a read-back of flash blocks is in either window.
+    void readsback(int framecount, const QString& lastlabel)
+    {
+        bar = objctl::objuploadprogress;
+        label = objctl::objuploadlabel;
+        frames = framecount;
+        reads = true;
+        boundMs = WaitBound::reply(flashblockpacket(0x40, 0)).ms();
+        fullLabel = lastlabel;
+    }
+};
+
+const QStringList kWords = {QString(), QStringLiteral("@0000  1234  5678  9ABC  DEF0  0000  1111  2222  3333"),
+    QStringLiteral("@0008  4444  5555  6666  7777  8888  9999  AAAA  BBBB")};
+
+class ObjDownload : public Kind {
+public:
+    ObjDownload()
+    {
+        command = QStringLiteral("OBJ download");
+        // version read, erase, 2 low, 2 high, erase, 2 records
+        downloads(8);
+        replies = true;
+    }
     void prepare(Rig& r) override { r.object(kWords); }
     void start(Rig& r) override { QCOMPARE(r.transfer.menuobjdownloadClick(), ObjTransfer::Start::Started); }
-    void stop(Rig& r) override { r.transfer.sopbuttonforobjdownloadClick(); }
 };
 
 class ObjUpload : public Kind {
@@ -87,17 +106,11 @@
     bool eightbit = false;
     explicit ObjUpload(bool eight) : eightbit(eight)
     {
-        bar = objctl::objuploadprogress;
-        label = objctl::objuploadlabel;
         command = QStringLiteral("OBJ upload");
-        reads = true;
-        frames = eight ? 16 : 4;
-        boundMs = WaitBound::reply(flashblockpacket(0x40, 0)).ms();
-        fullLabel = eight ? QStringLiteral("10000H") : QStringLiteral("1800H");
+        readsback(eight ? 16 : 4, eight ? QStringLiteral("10000H") : QStringLiteral("1800H"));
     }
     void prepare(Rig& r) override { r.flags.bodytype1mode = eightbit ? 1 : 0; }
     void start(Rig& r) override { QCOMPARE(r.transfer.menuobjuploadClick(), ObjTransfer::Start::Started); }
-    void stop(Rig& r) override { r.transfer.sopbuttonforobjdownloadClick(); }
 };
 
 class HexTransfer : public Kind {
@@ -106,15 +119,15 @@
     explicit HexTransfer(bool up) : upload(up)
     {
         window = objwin::pchex;
-        command = up ? QStringLiteral("HEX upload") : QStringLiteral("HEX download");
-        reads = up;
-        bar = up ? objctl::objuploadprogress : objctl::objdownloadprogress;
-        label = up ? objctl::objuploadlabel : objctl::objdownloadlabel;
-        // erase, 2 low, 2 high, erase, 2 records; or 2 + 2 blocks
-        frames = up ? 4 : 8;
-        boundMs = up ? WaitBound::reply(flashblockpacket(0x40, 0)).ms() : WaitBound::erase(sectorerasepacket(Flash::First, 0)).ms();
-        erases = !up;
-        fullLabel = up ? QStringLiteral("1800H") : QStringLiteral("0000H");
+        if (up) {
+            command = QStringLiteral("HEX upload");
+            // 2 + 2 blocks
+            readsback(4, QStringLiteral("1800H"));
+        } else {
+            command = QStringLiteral("HEX download");
+            // erase, 2 low, 2 high, erase, 2 records
+            downloads(8);
+        }
     }
     void start(Rig& r) override
     {
@@ -160,24 +173,58 @@
     }
 };
 
+template <class K, bool... kArgs>
+std::unique_ptr<Kind> newKind()
+{
+    return std::make_unique<K>(kArgs...);
+}
+
+// Every kind by the name its rows carry, in the order of the rows.
+struct KindRow {
+    QString name;
+    std::unique_ptr<Kind> (*make)();
+};
+const QList<KindRow> kKindTable = {
+    {QStringLiteral("OBJ download"), newKind<ObjDownload>},
+    {QStringLiteral("OBJ upload, word lines"), newKind<ObjUpload, false>},
+    {QStringLiteral("OBJ upload, 8-bit body"), newKind<ObjUpload, true>},
+    {QStringLiteral("HEX download"), newKind<HexTransfer, false>},
+    {QStringLiteral("HEX upload"), newKind<HexTransfer, true>},
+    {QStringLiteral("Version upload"), newKind<VersionUpload>},
+};
+
+const QStringList kKinds = [] {
+    QStringList names;
+    for (const KindRow& row : kKindTable)
+        names.append(row.name);
+    return names;
+}();
+
 std::unique_ptr<Kind> makeKind(const QString& name)
 {
-    if (name == QLatin1String("OBJ download"))
-        return std::make_unique<ObjDownload>();
-    if (name == QLatin1String("OBJ upload, word lines"))
-        return std::make_unique<ObjUpload>(false);
-    if (name == QLatin1String("OBJ upload, 8-bit body"))
-        return std::make_unique<ObjUpload>(true);
-    if (name == QLatin1String("HEX download"))
-        return std::make_unique<HexTransfer>(false);
-    if (name == QLatin1String("HEX upload"))
-        return std::make_unique<HexTransfer>(true);
-    return std::make_unique<VersionUpload>();
+    for (const KindRow& row : kKindTable)
+        if (row.name == name)
+            return row.make();
+    qFatal("no kind of transfer is called \"%s\"", qPrintable(name));
+    return nullptr;
 }
 
-const QStringList kKinds = {QStringLiteral("OBJ download"), QStringLiteral("OBJ upload, word lines"),
-    QStringLiteral("OBJ upload, 8-bit body"), QStringLiteral("HEX download"), QStringLiteral("HEX upload"),
-    QStringLiteral("Version upload")};
+// Waits until the transfer has ended and no worker is left. (The caller
+// looks at currentTestFailed(), here and after runtoend.)
+void waitend(Kind& k, Rig& r)
+{
+    QVERIFY(korvan::test::waitUntil([&] { return k.done(r); }));
+    QVERIFY(r.idle());
+}
+
+// One run, from its start to its end.
+void runtoend(Kind& k, Rig& r)
+{
+    k.start(r);
+    if (QTest::currentTestFailed())
+        return;
+    waitend(k, r);
+}
 
 } // namespace
 
@@ -217,11 +264,12 @@
             k->stop(r);
             clock.setFrozen(false);
         }
-        QVERIFY(korvan::test::waitUntil([&] { return k->done(r); }));
+        waitend(*k, r);
+        if (QTest::currentTestFailed())
+            return;
         if (silent)
             korvan::test::checkidlewait(
                 clock.nowMs() - started, k->boundMs, kSlackMs + (k->erases ? kSettleMs : 0), watch.share());
-        QVERIFY(r.idle());
 
         // The bar: full only after a whole transfer.
         korvan::test::checkendbar(how, r.view.value(k->window, k->bar), r.view.text(k->window, k->label), k->fullLabel);
@@ -259,9 +307,9 @@
             return;
         r.board->setFaults({});
         r.board->clearTranscript();
-        k->start(r);
-        QVERIFY(korvan::test::waitUntil([&] { return k->done(r); }));
-        QVERIFY(r.idle());
+        runtoend(*k, r);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.view.value(k->window, k->bar), 100);
         QCOMPARE(r.errors.entries(), QStringList());
         QVERIFY(k->controlsBack(r));
@@ -301,11 +349,9 @@
         else
             faults.oversizedReply = 1;
         r.board->setFaults(faults);
-        k->start(r);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(korvan::test::waitUntil([&] { return k->done(r); }));
-        QVERIFY(r.idle());
+        runtoend(*k, r);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList errors = r.errors.entries();
         if (by < 0) {
             QCOMPARE(errors.size(), 1);
